The notification delivery tests do not pin down everything the report server promises recipients. A recipient who asks for a message, a text message and an e-mail at once is not covered, and neither is one whose text or mail has no address to go to. Clearing an inbox up to the last message shown is not covered either. The existing cases also leave some delivery records half checked. Please cover these cases and tighten the existing record checks, keeping every present check, so that a notice lost on one of these paths shows up as a failing test.

The fixture runs a real job through the work queue with a TNotifyDelivery as the observer, and the tests then look at what arrived. That is the right level for this feature, because the contract concerns what a recipient ends up with. The gap is in which recipients are used and in how fully the records are read back.

The first row of ThreeRecipients is U0101 with the flags Y, N, N, so he asks for the stored message only. The two tests that use this text both assert exactly three delivery records, which fits one way per recipient. Msg, however, has three independent places, and a recipient may set all of them. A delivery loop that stopped after a recipient's first way would still produce three records for these three people, so the present tests would pass.

To make that concrete, take U0101 with the flags Y, Y, Y. A correct server writes three records for him: one message, one text and one mail. A server that returned after the first way would write one. The present cases never submit such a row, so they cannot tell the two apart. With the new case, the second server fails the assertion that there are three ways on record.

The records are also checked unevenly. The first test loops over all three and requires the outcome "sent", but it does not say which record belongs to which way. The second test names the ways at indexes 1 and 2 and leaves index 0 alone. That index is the system user's stored message, and it matters there because the test is about missing configuration and a failing gateway, neither of which should touch the inbox.

I keep the index-based checks where they stand, because they also fix the order of the records, and looking records up by way instead would loosen that. I add the missing assertions next to them: "message", "mail" and "text" in that order in the first test, and "message" with "sent" at index 0 in the second. The first test also gets an attempt count of 1 for the text message, as the counterpart to the count of 2 that the second test already expects from the failing gateway.

For a single recipient with several ways I do not want to assert an order, because the header does not promise one within a recipient. RecordsByWay therefore returns a map keyed by way. Its emplace check reports a way that is recorded twice, since a plain map would otherwise swallow the duplicate. The helper is meant for jobs with one recipient, and its comment says so.

Three cases need an SMTP sink and a gateway sink behind one configuration, and the first test already sets both addresses by hand. Reaching builds that configuration on top of Quick, and the first test can use it too while still setting reportSite itself. It takes the sinks by const reference, because it only needs their Url.

The all-ways recipient carries his own mobile number and mail address. The header of the delivery class says that only a missing number or address is looked up among the company's users, so a given one must be used. The test checks that the gateway body starts with "to=13700000002&text=" and that the last envelope line is the RCPT TO of the given address. I do not assert what the record's address field holds, because no existing check settles its exact form.

The same recipient is useful against a gateway that answers 503. The second test shows that a failing gateway does not disturb other recipients, but it says nothing about the same recipient's other ways. Under the new case the text is recorded as "failed" after 2 attempts, while the message and the mail are still "sent" and really arrive. The job itself must stay "done".

The outcome "no address" is documented beside "sent", "failed" and "not configured", and it deserves a case of its own. I use an ID that should belong to no user of the demo company, give neither number nor address, and ask for text and mail. Both services are configured in that test, because otherwise "not configured" would be an equally reasonable answer. The sinks must stay empty, since a request without a recipient would be worse than none. I leave the stored message out of this row, because what the server does with a message for an unknown user is a separate question.

ClearInbox exists so that a reader can mark what he has shown without losing what came in meanwhile. The case is two jobs finished, the inbox read without clearing, a third job finished, and then a clear up to the id of the second message. The expected answer is 2, with one message left that belongs to the third job. Repeating the clear answers 0, because those two are no longer unread.

I could store the messages directly with AddInboxMessage, which would be faster. Going through submitted jobs exercises the path that fills the inbox in practice and needs no invented job numbers, so I prefer it. I do not assume which of the first two jobs is produced first. I only require that the ids grow, which the header states, and that the remaining message names the last job. A message for U0102 stored alongside would show that clearing is limited to one user, so a fourth job notifies him.

The failed-job test reads U0102's inbox with clear set to false but never looks again. A second read that still finds one message pins down that looking alone marks nothing as read. The job's single record is checked there as well: the way must be "message" and the outcome "sent", because telling someone about a failed job is itself a successful delivery. The check that a job with nobody to tell has no records stays as it is.

The risk in tests like these is asserting something the server never promised. I keep to outcomes, counts and arrivals that the headers or the existing checks state, and I leave out the wording of notices, the detail texts and the attempt count of a stored message. The file's opening comment lists what the tests cover, so it has to mention the missing address, the several ways and the inbox clearing too. The only new include is the standard map header.

@@ -1,8 +1,12 @@
 // The report server telling a finished job's recipients: a job with three recipients goes
 // through the work queue, and the system user finds the message in his inbox, the e-mail
 // reaches an SMTP sink and the text message a gateway stand-in; deliveries without
-// configuration or with a failing gateway are recorded and never fail the job.
+// configuration, without an address or with a failing gateway are recorded and never fail the
+// job. A recipient who asks for several ways is told by each of them on its own, and clearing
+// an inbox leaves the messages that arrived since it was shown.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "src/runtime/NotifyRecipients.h"
 #include "suite/appserver/DeliveryMail.h"
@@ -29,6 +33,13 @@
         auto options = Options(1);
         options.onFinished = TNotifyDelivery(db_, config);
         TQueueRunner(options).Drain();
+    }
+    // The records of a job with one recipient, by way; each way is recorded once.
+    std::map<std::string, TDeliveryRecord> RecordsByWay(const std::string& number) {
+        std::map<std::string, TDeliveryRecord> ways;
+        for (const auto& record : ListDeliveries(store_.Db(), number))
+            EXPECT_TRUE(ways.emplace(record.way, record).second) << record.way << " twice";
+        return ways;
     }
     static TNotifyConfig Quick() {
         TNotifyConfig config;
@@ -38,6 +49,19 @@
         config.smtpFrom = "reports@kv.example";
         return config;
     }
+    // Quick, with e-mail and text messages going to the sinks.
+    static TNotifyConfig Reaching(const test::SmtpSink& smtp, const test::GatewaySink& gateway) {
+        TNotifyConfig config = Quick();
+        config.smtpServer = smtp.Url();
+        config.smsGateway = gateway.Url();
+        return config;
+    }
+    // One system user who asks for all three ways and brings his own number and address.
+    static std::string AllWays() {
+        const TRecipientRow row = {"U0101", "Auditor", "13700000002", "li@example.com",
+                                   "1.系统用户", "Y", "Y", "Y"};
+        return BuildRecipientText({row});
+    }
     static std::string ThreeRecipients() {
         return BuildRecipientText({
             {"U0101", "王建国", "", "", "1.系统用户", "Y", "N", "N"},
@@ -51,9 +75,7 @@
 TEST_F(NotifyDeliveryTest, EachRecipientIsToldTheWayHeAskedFor) {
     test::SmtpSink smtp;
     test::GatewaySink gateway;
-    TNotifyConfig config = Quick();
-    config.smtpServer = smtp.Url();
-    config.smsGateway = gateway.Url();
+    TNotifyConfig config = Reaching(smtp, gateway);
     config.reportSite = "http://127.0.0.1:8080";
     const std::string number = SubmitNotified(ThreeRecipients());
     Produce(config);
@@ -86,6 +108,10 @@
     ASSERT_EQ(records.size(), 3u);
     for (const auto& record : records)
         EXPECT_EQ(record.outcome, "sent") << record.way << " " << record.detail;
+    EXPECT_EQ(records[0].way, "message");
+    EXPECT_EQ(records[1].way, "mail");
+    EXPECT_EQ(records[2].way, "text");
+    EXPECT_EQ(records[2].attempts, 1) << "taken at the first try";
 }
 
 TEST_F(NotifyDeliveryTest, UnconfiguredAndFailingWaysAreRecordedAndTheJobStaysDone) {
@@ -97,12 +123,18 @@
     EXPECT_EQ(Job(number)->state, "done");
     const auto records = ListDeliveries(store_.Db(), number);
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].way, "message");
+    EXPECT_EQ(records[0].outcome, "sent") << "the inbox needs no configuration";
     EXPECT_EQ(records[1].way, "mail");
     EXPECT_EQ(records[1].outcome, "not configured");
     EXPECT_EQ(records[2].way, "text");
     EXPECT_EQ(records[2].outcome, "failed");
     EXPECT_EQ(records[2].attempts, 2) << "retried";
-    EXPECT_EQ(failing.Bodies().size(), 2u);
+    const auto tries = failing.Bodies();
+    EXPECT_EQ(tries.size(), 2u);
+    for (const auto& body : tries)
+        EXPECT_EQ(body.rfind("to=13700000001&text=", 0), 0u) << body;
+    EXPECT_EQ(ReadInbox(store_.Db(), "U0101", false).size(), 1u);
 }
 
 TEST_F(NotifyDeliveryTest, AFailedJobIsToldAsFailedAndNobodyMeansNoDelivery) {
@@ -114,7 +146,82 @@
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0].state, "failed");
     EXPECT_NE(inbox[0].text.find("失败"), std::string::npos);
+    EXPECT_EQ(ReadInbox(store_.Db(), "U0102", false).size(), 1u) << "looking marks nothing read";
+    const auto ways = RecordsByWay(failed);
+    ASSERT_EQ(ways.size(), 1u);
+    EXPECT_EQ(ways.at("message").outcome, "sent");
     EXPECT_TRUE(ListDeliveries(store_.Db(), nobody).empty());
+}
+
+TEST_F(NotifyDeliveryTest, OneRecipientIsToldByEveryWayHeAsksFor) {
+    test::SmtpSink smtp;
+    test::GatewaySink gateway;
+    const std::string number = SubmitNotified(AllWays());
+    Produce(Reaching(smtp, gateway));
+    const auto ways = RecordsByWay(number);
+    ASSERT_EQ(ways.size(), 3u);
+    for (const auto& [way, record] : ways)
+        EXPECT_EQ(record.outcome, "sent") << way << " " << record.detail;
+    EXPECT_EQ(ReadInbox(store_.Db(), "U0101", false).size(), 1u);
+    // The number and the address of the recipient text are used as given.
+    const auto bodies = gateway.Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].rfind("to=13700000002&text=", 0), 0u) << bodies[0];
+    const auto mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_FALSE(mails[0].commands.empty());
+    EXPECT_EQ(mails[0].commands.back(), "RCPT TO:<li@example.com>");
+}
+
+TEST_F(NotifyDeliveryTest, AFailingWayDoesNotHoldBackTheRecipientsOtherWays) {
+    test::SmtpSink smtp;
+    test::GatewaySink failing(503);
+    const std::string number = SubmitNotified(AllWays());
+    Produce(Reaching(smtp, failing));
+    EXPECT_EQ(Job(number)->state, "done");
+    const auto ways = RecordsByWay(number);
+    ASSERT_EQ(ways.size(), 3u);
+    EXPECT_EQ(ways.at("text").outcome, "failed");
+    EXPECT_EQ(ways.at("text").attempts, 2);
+    EXPECT_EQ(ways.at("message").outcome, "sent");
+    EXPECT_EQ(ways.at("mail").outcome, "sent") << ways.at("mail").detail;
+    EXPECT_EQ(ReadInbox(store_.Db(), "U0101", false).size(), 1u);
+    EXPECT_EQ(smtp.Mails().size(), 1u);
+}
+
+TEST_F(NotifyDeliveryTest, ARecipientWithoutAnAddressIsRecordedAndNothingIsSent) {
+    test::SmtpSink smtp;
+    test::GatewaySink gateway;
+    const TRecipientRow row = {"NO-SUCH-USER", "Auditor", "", "", "1.系统用户", "N", "Y", "Y"};
+    const std::string number = SubmitNotified(BuildRecipientText({row}));
+    Produce(Reaching(smtp, gateway));
+    EXPECT_EQ(Job(number)->state, "done");
+    const auto ways = RecordsByWay(number);
+    ASSERT_EQ(ways.size(), 2u);
+    EXPECT_EQ(ways.at("text").outcome, "no address");
+    EXPECT_EQ(ways.at("mail").outcome, "no address");
+    EXPECT_TRUE(gateway.Bodies().empty());
+    EXPECT_TRUE(smtp.Mails().empty());
+}
+
+TEST_F(NotifyDeliveryTest, ClearingAnInboxStopsAtTheLastMessageShown) {
+    SubmitNotified(DefaultRecipientText("U0101"));
+    SubmitNotified(DefaultRecipientText("U0101"));
+    Produce(Quick());
+    const auto shown = ReadInbox(store_.Db(), "U0101", false);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_LT(shown[0].id, shown[1].id);
+
+    // One more arrives, and one for another user, before the reader clears what he has shown.
+    const std::string late = SubmitNotified(DefaultRecipientText("U0101"));
+    SubmitNotified(DefaultRecipientText("U0102"));
+    Produce(Quick());
+    EXPECT_EQ(ClearInbox(store_.Db(), "U0101", shown[1].id), 2);
+    const auto left = ReadInbox(store_.Db(), "U0101", false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].job, late);
+    EXPECT_EQ(ClearInbox(store_.Db(), "U0101", shown[1].id), 0) << "already read";
+    EXPECT_EQ(ReadInbox(store_.Db(), "U0102", false).size(), 1u);
 }
 
 TEST(MailHeaders, NamesAndAddressesCannotAddHeaders) {
